When one of the view checks in TheListDecidesWhichViewsAreFitted fails, the message shows the two platform::View values as raw bytes, so nobody can tell which view the screen really has. A failed check there should say which screen position is wrong and give its actual and expected views in readable numbers, exact enough that unequal views never look alike. What the test accepts must stay the same.

The test registers three screens, adds a fourth past the list, applies a fitted view and compares four views with EXPECT_EQ. The comparison itself is right, because platform::View has a defaulted operator==. The weakness only appears on failure. View has neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump. A View is two Rects of four doubles each, which on the usual platforms means 64 bytes in hexadecimal for each side. The failed expression still shows the index, but whether the area or the port is wrong, and by how much, has to be decoded by hand.

Suppose setFittedViews skipped position 1. For a 540 by 1200 display, fittedView should give an area of 720 x 1600 at (0, -160) and a port of 540 x 1200 at (0, 0), since the whole width fills the display and the spare height becomes even margins. Today the failure prints two byte dumps. With the new check it says that screen 1 has the view "area 720 x 1280 at (0, 0), port 720 x 1280 at (0, 0)" and not "area 720 x 1600 at (0, -160), port 540 x 1200 at (0, 0)". That reads at once as a screen still on its designed view.

The shortest route would be a PrintTo overload for View, which EXPECT_EQ would pick up. It would have to live in vantora::platform to be found by argument-dependent lookup. If another test source in the same binary also compares views without that overload, GoogleTest's printer for View would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test source. I therefore keep two helpers local: viewText, which puts a view into words, and hasView, which returns an AssertionResult and is used through EXPECT_TRUE. hasView compares with the same operator==, so the test accepts and rejects exactly the same views as before.

Precision needs care. A default output stream rounds to six significant digits, so two areas that differ only in a late digit would print the same text while the check fails. platform::formatReal gives the shortest text that reads back as the same double, so unequal coordinates always look different, while whole values stay short, such as 720. I include its header directly instead of relying on the headless backend to bring it in.

I name the screen by its position and not through screenName. The fourth screen is added without an identifier, and position 3 would be reported as rmHelp, which is misleading in a test whose point is that this screen lies past the list. The labels "kept as designed" and "past the list" stay, because they explain the reason for the expectation and the new text does not. The four positions and their expected views are unchanged, so no further test is needed. The wording of the message can be confirmed once by temporarily expecting a wrong view.

@@ -12,6 +12,7 @@
 #include "core/base/context.hpp"
 #include "cues/cue_screens.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/settings_file.hpp"
 #include "shell/screens.hpp"
 #include "shell/view/view_scaling.hpp"
 #include "support/screen_printing.hpp"
@@ -103,6 +104,27 @@
                                                {"rmRoundStartSoundSelector", "out of its place"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A view in words, for the message of a failed check. The numbers are exact,
+// so that two views that differ never read the same.
+std::string viewText(const platform::View& view) {
+    const auto rectText = [](const platform::Rect& r) {
+        return platform::formatReal(r.w) + " x " + platform::formatReal(r.h) + " at (" +
+               platform::formatReal(r.x) + ", " + platform::formatReal(r.y) + ")";
+    };
+    return "area " + rectText(view.area) + ", port " + rectText(view.port);
+}
+
+// Whether the screen at `index` has the view `expected`; a failure says which
+// screen it is and gives both views.
+::testing::AssertionResult hasView(platform::Runtime& rt, int index,
+                                   const platform::View& expected) {
+    const platform::View& actual = rt.view(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << index << " has the view\n  "
+                                         << viewText(actual) << "\nand not\n  "
+                                         << viewText(expected);
+}
+
 // The view scaling fits the screens the list marks as fitted, wherever they
 // stand, and leaves the others and the screens past the list as they are.
 TEST_F(BareRuntime, TheListDecidesWhichViewsAreFitted) {
@@ -116,10 +138,10 @@
     ctx.rt.addScreen({});
     const platform::View fitted = fittedView({540, 1200});
     setFittedViews(ctx.rt, fitted);
-    EXPECT_EQ(ctx.rt.view(0), platform::View{}) << "kept as designed";
-    EXPECT_EQ(ctx.rt.view(1), fitted);
-    EXPECT_EQ(ctx.rt.view(2), fitted);
-    EXPECT_EQ(ctx.rt.view(3), platform::View{}) << "past the list";
+    EXPECT_TRUE(hasView(ctx.rt, 0, platform::View{})) << "kept as designed";
+    EXPECT_TRUE(hasView(ctx.rt, 1, fitted));
+    EXPECT_TRUE(hasView(ctx.rt, 2, fitted));
+    EXPECT_TRUE(hasView(ctx.rt, 3, platform::View{})) << "past the list";
 }
 
 TEST(ScreenList, OnlyTheStartUpScreenKeepsItsDesignedView) {
